The server tests hold requests until taken, but let them go by opening the gate, which takes and answers every kept request at once. A server that resumed reading only when all its held work had gone, or only once an answer was sent, could still pass. We want cases where requests are let go a few at a time and left unanswered, showing that the server then reads exactly that many more. They should cover the taken function being called, called twice or dropped uncalled, a queue drained one by one by both handler kinds, and a full server whose connections are still open.

The gate in these tests has two states. While it is closed, the handler keeps what it is given, and the comment on `CGate` says what opening does: it takes and answers every request kept so far, and every later one at once. That joins two events which the library keeps apart. `HoldUntilTaken` exists so that a handler can say when a request has left its queue, long before anyone answers it.

Because the two events always come together here, a check made after the gate opens cannot tell which of them made the server read on. A server that waited for the reply before it counted a request off would look the same as one that waited for the taken function. A server that resumed only when its held work had fallen to nothing would look the same too, since opening the gate empties everything in one go.

The contract in the public header is narrower than that. A request counts until the function given is called or its last copy goes, and a connection is read again once its held work is below the pause. So the server should read on after a partial release, and it should stop again as soon as the pause is reached. I want the tests to pin down that step.

A 1 MB request makes a good example. `ReadPauseBytes` is 1 MiB and `RequestCost(Megabyte)` is slightly over 1,000,000 bytes, so `ReadBeforePause` gives 2: one request is below the pause and two are above it. With the gate as it is, the count of handler calls stands at 2 and then the gate opens for everything. With the new cases, letting go of one request must bring the count to 3, the next to 4 and the one after to 5, out of 10 sent, with no reply given yet.

Small requests show the same rule at a different scale. A text of 16 bytes costs 1,059 bytes with its slot, so 991 of them reach the pause. Letting go of a hundred at a time should give 1,091, 1,191 and 1,291 calls out of 1,500. This works because `ReadBeforePause` is the smallest count that reaches the pause, so each request let go leaves room for exactly one of the same size.

To do this the gate needs an operation between keeping and opening. `LetGo` walks the kept requests in the order they came and leaves each entry in `m_kept`, so that its reply function is still there when the gate opens. An index, `m_letGo`, marks how far it has gone. I prefer that to removing entries, because the final check that every request gets its own tag back still needs them.

There are three ways to let go, and they have to be distinguishable. If the gate called the function and then also destroyed it, a call that did nothing would go unnoticed, because the destruction would release the work anyway. So `LettingGo::Call` copies the function and leaves the original in the entry, while `LettingGo::DropCopies` swaps it out and lets it go uncalled. `LettingGo::CallTwice` guards against counting one request off twice: with two 1 MB requests held, that mistake would empty the count and let the server read to 4 instead of 3.

Opening the gate later calls the function of a let-go request once more, unless it was dropped. That is harmless, since the request no longer counts after the first call, and `CHeldWork::Done` is documented to ignore later calls. The class comment now says that opening includes the requests already let go, so nobody takes it for an oversight.

Locking matters in `LetGo`. The handler takes `m_mutex` on the I/O thread, and a release may well wake that same thread. I therefore hold the mutex only to fetch the function and call it, or let it be destroyed, after the lock is gone. `Calls` reads the counter under the same mutex, so a test that has seen a call can rely on the matching entry being kept. If a test asks for more than is kept, `at` throws, which fails the test clearly.

The waiting and checking is the same for one connection and for the whole server, so it goes into `LetGoInRounds`. It waits until the expected count is reached and then requires equality. Reading too far may show only a moment later, but the next round compares against a running total and catches it. For the last round on a single connection, the test waits for one more Ping and compares again. That Ping also confirms that reading is paused once more, as more requests are sent than three rounds can release.

Those exact counts need the non-blocking handler. With a blocking one, a worker lets its request go when it starts and counts it again once the handler holds it, so a few extra requests may be read in between. For both kinds I use a weaker but still useful property: if a queue is drained one request at a time, each next request arrives, and all 20 reach the handler before the gate opens. If the server waited for an answer instead, this would stop at an early number, and the failure message prints that number.

The server's total deserves the same treatment with connections that stay open. `FillTheServer` can leave its connections open, and I still have to check that no present test asks for that. At 1 MB each, 17 requests reach `ServerPauseBytes`, which is 16 MiB. After one is let go, either the connection it came from or one stopped only by the total may read next. The test therefore checks the number of calls over the server and does not say which client gets the room.

I considered the same step-by-step check with clients that have closed, and decided against it. The server may still find unread requests of theirs in the socket buffers once there is room, so which request comes next, and how many, is not settled. The connections kept open have no such ambiguity, and each of their clients must receive its three replies at the end, which is what the opening comment promises to open peers.

Nothing here needs requests larger than those already in use. That is deliberate, because the peak figures for read buffers and held work are process-wide, and a bigger frame could disturb checks made elsewhere. The vectors used by the gate and by the new server case also make it sensible to include `<vector>` directly. The cost is some running time, since the final Ping of each single-connection case may take up to one `PingInterval`, which is five seconds.

@@ -2,7 +2,8 @@
 // connection holds for a peer that never reads, and what a server keeps of
 // what peers announce, stay bounded, and the connection ends; what a server
 // holds of peers that send faster than its handlers take their requests
-// stays bounded, and no peer whose connection is open loses anything.
+// stays bounded, and no peer whose connection is open loses anything; and
+// the server reads on with each request taken, before any is answered.
 #include "FramedConnection.h"
 #include "Network.h"
 #include "WorkerPool.h"
@@ -23,6 +24,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace NNetwork;
 
@@ -142,8 +144,17 @@
   BlockWorker,     // a blocking handler that waits for the gate
 };
 
-// The handler of a test server and its gate. Opening the gate takes and
-// answers every request kept so far with its tag, and every later one at once.
+// How a test lets go of a request that its handler holds until taken.
+enum class LettingGo {
+  Call,        // calls the function that HoldUntilTaken gave, and keeps it
+  CallTwice,   // the same, with a second call that must count nothing
+  DropCopies,  // drops the last copy of the function, never called
+};
+
+// The handler of a test server and its gate. LetGo lets go of requests held
+// until taken and leaves them unanswered. Opening the gate takes and answers
+// every request kept so far with its tag, those let go included, and every
+// later one at once.
 class CGate {
 public:
   RequestHandler Handler(Handling handling) {
@@ -163,6 +174,24 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_calls;
   }
+  // Lets go of the next requests kept, in the order they came; that many
+  // must have been kept since the last ones let go.
+  void LetGo(std::size_t count, LettingGo how) {
+    for (; count > 0; --count) {
+      TakenFunction taken;
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        CKept& next = m_kept.at(m_letGo++);
+        if (how == LettingGo::DropCopies)
+          taken.swap(next.taken);
+        else
+          taken = next.taken;
+      }
+      if (how == LettingGo::DropCopies) continue;
+      taken();
+      if (how == LettingGo::CallTwice) taken();
+    }
+  }
   void Open() {
     std::vector<CKept> kept;
     {
@@ -188,6 +217,7 @@
   bool m_open = false;
   std::size_t m_calls = 0;
   std::vector<CKept> m_kept;
+  std::size_t m_letGo = 0;  // how many of m_kept, from the first, were let go
 };
 
 // A server whose gate opens before it stops, so that no handler thread waits
@@ -212,6 +242,20 @@
   EXPECT_TRUE(client.Sent());
   ASSERT_EQ(requests, replies.size());
   for (const auto& reply : replies) EXPECT_EQ("request " + std::to_string(reply.first), reply.second);
+}
+
+// Three times lets go of that many requests of a server whose reading is
+// paused: each time it reads as many more of the same size, and no further.
+// Gives the number of requests read by then.
+std::size_t LetGoInRounds(CGate& gate, LettingGo how, std::size_t atOnce) {
+  std::size_t read = gate.Calls();
+  for (int round = 0; round < 3; ++round) {
+    gate.LetGo(atOnce, how);
+    read += atOnce;
+    EXPECT_TRUE(WaitUntil([&] { return gate.Calls() >= read; })) << "round " << round;
+    EXPECT_EQ(read, gate.Calls()) << "round " << round;
+  }
+  return read;
 }
 
 const std::size_t Megabyte = 1000000;
@@ -273,6 +317,64 @@
   }
 }
 
+struct LettingGoCase {
+  const char* name;
+  LettingGo how;
+  std::size_t requests, size;
+  std::size_t atOnce;  // how many are let go in each round
+};
+
+// A paused connection is read on as soon as its held work is below the pause,
+// not only once all of it is gone, and pauses again when it is back there: one
+// more request for each let go, while none is answered.
+TEST(TakenWork, EachRequestLetGoLetsOneMoreBeRead) {
+  const std::size_t big = ReadBeforePause(CFramedConnection::ReadPauseBytes, RequestCost(Megabyte));
+  const LettingGoCase cases[] = {
+      {"the function called", LettingGo::Call, 10, Megabyte, 1},
+      {"the function called twice", LettingGo::CallTwice, 10, Megabyte, 1},
+      {"the last copy dropped", LettingGo::DropCopies, 10, Megabyte, 1},
+      {"every request held let go together", LettingGo::Call, 10, Megabyte, big},
+      {"small requests, a hundred at a time", LettingGo::Call, 1500, 16, 100},
+  };
+  for (const LettingGoCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint16_t port = FreeLoopbackPort();
+    CGatedServer server(port, HandlerKind::NonBlocking, Handling::HoldUntilTaken);
+    CRequestFlood client(port, "cluster");
+    ASSERT_TRUE(client.Welcomed());
+    client.Send(c.requests, [&c](std::size_t n) { return RequestText(n, c.size); });
+    ASSERT_TRUE(client.WaitPing());
+    ASSERT_EQ(ReadBeforePause(CFramedConnection::ReadPauseBytes, RequestCost(c.size)), server.gate.Calls());
+    const std::size_t read = LetGoInRounds(server.gate, c.how, c.atOnce);
+    // Paused again, with requests still unread.
+    ASSERT_TRUE(client.WaitPing());
+    EXPECT_EQ(read, server.gate.Calls());
+    server.gate.Open();
+    ExpectEveryReply(client, c.requests);
+  }
+}
+
+// A queue that is taken from one request at a time is given every request the
+// client sent, though none is answered meanwhile.
+TEST(TakenWork, AQueueTakenOneByOneGetsEveryRequest) {
+  const std::size_t requests = 20;
+  for (HandlerKind kind : {HandlerKind::NonBlocking, HandlerKind::Blocking}) {
+    SCOPED_TRACE(kind == HandlerKind::Blocking ? "blocking" : "non-blocking");
+    const uint16_t port = FreeLoopbackPort();
+    CGatedServer server(port, kind, Handling::HoldUntilTaken);
+    CRequestFlood client(port, "cluster");
+    ASSERT_TRUE(client.Welcomed());
+    client.Send(requests, [](std::size_t n) { return RequestText(n, Megabyte); });
+    for (std::size_t n = 0; n < requests; ++n) {
+      ASSERT_TRUE(WaitUntil([&] { return server.gate.Calls() > n; })) << n;
+      server.gate.LetGo(1, LettingGo::Call);
+    }
+    EXPECT_EQ(requests, server.gate.Calls());
+    server.gate.Open();
+    ExpectEveryReply(client, requests);
+  }
+}
+
 // Requests of 1 MB, held until taken, on connections of their own, each left
 // open or closed once its reading paused, until the server's handlers hold
 // enough of them to fill the server's total, which stops every connection:
@@ -384,6 +486,21 @@
   }
 }
 
+// The server's total filled by connections that all stay open: each request
+// let go lets the server read one more, from whichever connection has room,
+// and in the end every client has the answers to its three requests.
+TEST(OpenConnections, AFullServerReadsOneMoreForEachRequestLetGo) {
+  const std::size_t full = ReadBeforePause(CFramedConnection::ServerPauseBytes, RequestCost(Megabyte));
+  const uint16_t port = FreeLoopbackPort();
+  CGatedServer server(port, HandlerKind::NonBlocking, Handling::HoldUntilTaken);
+  std::vector<std::unique_ptr<CRequestFlood>> clients;
+  FillTheServer(port, server, clients, true);
+  ASSERT_EQ(full, server.gate.Calls());
+  LetGoInRounds(server.gate, LettingGo::Call, 1);
+  server.gate.Open();
+  for (const auto& client : clients) ExpectEveryReply(*client, 3);
+}
+
 class SiblingTest : public ::testing::Test {
 protected:
   void SetUp() override {
